The undo history tests follow the way back much further than the way forward. The saved-state, joined-keys, editor-step and revision tests all stop after an undo, and the large deletion looks at one level and the step count once it is redone. A redo that restored too little, missed the saved state or left the windows uninformed could go unnoticed.

Please cover redo in those places, along with the undo and redo availability signals, the areas reported to the windows, and an undo or redo requested while an action is still under way. Existing checks must stay.

The history promises the same thing in both directions: undo puts the show back as it was before a step, and redo puts it back as it was after the next one. The tests I am about to extend check the first half well and then mostly end. The revision test finishes on an undo, the joined-keys test finishes at level 0, and the saved-state test finishes on level 1 with the document modified. In each of them the redo that would naturally follow is missing.

This matters because undo and redo can fail separately. An edit keeps a value before and a value after for each changed cell, and a redo reads the after side. If joining two keys kept the wrong after value, undoing would still reach level 0 and the joined-keys test would still pass. The user would notice only when redoing brought back the wrong level.

The joined-keys test is the cheapest place to close that gap. After undoing the expected number of steps, I redo the same number and compare the show with the local variable level, which holds the last level typed. For the row of two boxes, the keys 1, 1, 2, 2 type the levels 1, 2, 3 and 4 and make two steps. Today the test undoes twice, sees 0 and stops. With the new lines it also redoes twice, expects 4, and expects that nothing is left to redo.

The saved-state test currently walks back past the saved state and ends at level 1, modified. Going forward from there has to pass the saved state again, and that is the point where the modified flag must clear. I therefore add two redos: the first must give level 2 and an unmodified document, the second level 3 and a modified one. A document that counted every movement after a save as a modification would pass the present lines only as long as it handled the undo correctly, whereas the first redo would now expose it.

The large deletion already redoes, but afterwards it compares just one level, that of fixture 56, step 200, channel 20, and the step count. The undo before it is the wide action in this test, so a redo that cleared only part of the program could slip through as long as that one cell was 0. I compare the whole program block of both level tables with a vector of zeros. The deletion clears the levels and fades of every step, so after the redo zeros are expected throughout.

I also undo that deletion a second time and compare the levels and the fades with the copies the test already holds. This shows that a redo leaves the step usable for another undo. The vector of zeros lets me keep std::equal, which is the comparison the test uses already, so no further standard header is needed.

Two signals tell others whether undo and redo are available, and what drives a button is the most recent value of each. I add a test that spies on both and looks at the last value rather than at the number of emissions. QUndoStack may report an unchanged state again when its index moves, so exact counts would tie the test to the stack's habits instead of to the promise made to listeners. The test covers an undo, a redo, and a new action that replaces an undone step.

Both undo() and redo() are documented as first ending the action under way. For undo this means that a level written but not yet committed is what gets taken back. With level 1 committed and level 2 merely written, an undo must land on 1 and leave two steps in the history, and the redo must bring 2 back. Without this check, losing the pending write for good would look like a successful undo.

For redo the consequence is different and less obvious. If the user undoes from 2 to 1, writes 5 and then asks for a redo, ending the action makes a new step in place of the undone one, so there is nothing left to redo. The level must stay 5, the history must hold two steps, and the next undo must reach 1. I pin this because the alternative, putting 2 over a level the user has just set, would discard work silently.

The editor's step after a redo gets its own data-driven test beside the one for undo. The action is made in program 5 on step 3, undone, and then the editor is moved to step 9. If program 5 is still open, the redo must return to step 3. If program 6 is open, the current step belongs to another program and must remain 9. In both rows the redone cell must hold 8.

I deliberately keep the editor on the same step before and after that action. An action that itself moves the editor would raise the question of which of the two steps a redo should choose, and the documented wording does not settle it clearly enough for me to fix it in a test. A separate function also keeps the existing rows for undo as they are.

The windows need a redo case too, since restored() is how they learn which areas to show anew. I make one step that changes PowerOnScene and another that changes a fixture remark, undo both, and connect only then. The two redos must report Settings and then Patch, in that order. The connected function also writes StepDuration[1][1], and it writes a new value each time, 11 and then 12, so that every refresh really changes a cell. A commit afterwards must still find two steps, and undoing both must clear the scene and the remark.

For the revision I continue from where the test stops. It already requires that an undo moves away from the revision after the step. I keep that comparison, store the value after the undo, and require that a redo changes it again. I compare only neighbouring moments, because the promise is that a movement changes the revision, not that any particular number comes next.

I considered a single long test that walks through all of this, but a failure there would not say which promise broke. Continuing the existing scenarios where they end, and adding separate functions only where the setup differs, keeps each failure readable. Every check that is there now remains, and the program itself does not change. What I rely on beyond the tests is the documented behaviour of the history, chiefly that a pending action is ended before the show moves.

@@ -80,6 +80,28 @@
         QVERIFY(rig.document.isModified());
     }
 
+    // The last value each signal carried is what an undo or redo button shows.
+    void theSignalsFollowUndoAndRedo()
+    {
+        Rig rig;
+        QSignalSpy canUndo(&rig.history, &ShowHistory::canUndoChanged);
+        QSignalSpy canRedo(&rig.history, &ShowHistory::canRedoChanged);
+        rig.action(1);
+        rig.history.undo();
+        QVERIFY(!canUndo.isEmpty());
+        QVERIFY(!canRedo.isEmpty());
+        QCOMPARE(canUndo.last().at(0).toBool(), false);
+        QCOMPARE(canRedo.last().at(0).toBool(), true);
+        rig.history.redo();
+        QCOMPARE(canUndo.last().at(0).toBool(), true);
+        QCOMPARE(canRedo.last().at(0).toBool(), false);
+        // A new action takes the place of the undone one.
+        rig.history.undo();
+        rig.action(2);
+        QCOMPARE(canUndo.last().at(0).toBool(), true);
+        QCOMPARE(canRedo.last().at(0).toBool(), false);
+    }
+
     void anActionThatChangedNothingIsNoStep()
     {
         Rig rig;
@@ -102,6 +124,13 @@
         rig.history.undo();
         QCOMPARE(rig.level(), 1);
         QVERIFY(rig.document.isModified());
+        // The way forward passes the saved state again.
+        rig.history.redo();
+        QCOMPARE(rig.level(), 2);
+        QVERIFY(!rig.document.isModified());
+        rig.history.redo();
+        QCOMPARE(rig.level(), 3);
+        QVERIFY(rig.document.isModified());
     }
 
     // A save stores the show with the action still under way.
@@ -124,6 +153,36 @@
         rig.show->SceneSlowSwitch[3][4] = 29;
         QVERIFY(rig.document.isModified());
         QVERIFY(rig.history.canUndo());
+    }
+
+    // An undo takes back the action under way, not the one before it, and a redo returns it.
+    void undoTakesBackTheActionUnderWay()
+    {
+        Rig rig;
+        rig.action(1);
+        rig.show->ChannelValue(1, 1, 1, 1) = 2;
+        rig.history.undo();
+        QCOMPARE(rig.level(), 1);
+        QCOMPARE(rig.history.steps(), 2);
+        rig.history.redo();
+        QCOMPARE(rig.level(), 2);
+        QVERIFY(!rig.history.canRedo());
+    }
+
+    // The action under way takes the place of the undone step, so a redo has nothing to do.
+    void redoKeepsTheActionUnderWay()
+    {
+        Rig rig;
+        rig.action(1);
+        rig.action(2);
+        rig.history.undo();
+        rig.show->ChannelValue(1, 1, 1, 1) = 5;
+        rig.history.redo();
+        QCOMPARE(rig.level(), 5);
+        QVERIFY(!rig.history.canRedo());
+        QCOMPARE(rig.history.steps(), 2);
+        rig.history.undo();
+        QCOMPARE(rig.level(), 1);
     }
 
     void aLoadStartsANewHistory_data()
@@ -181,6 +240,11 @@
         for (int i = 0; i < steps; ++i)
             rig.history.undo();
         QCOMPARE(rig.level(), 0);
+        // A joined step redoes to the last key typed.
+        for (int i = 0; i < steps; ++i)
+            rig.history.redo();
+        QCOMPARE(rig.level(), level);
+        QVERIFY(!rig.history.canRedo());
     }
 
     // An undone step is not joined by the next key; the new step takes the place of the undone.
@@ -254,6 +318,13 @@
         history.redo();
         QCOMPARE(show.ChannelValue(3, 56, 200, 20), 0);
         QCOMPARE(show.ProgramStepCount[3], 0);
+        const std::vector<std::int16_t> cleared(LevelTable::ProgramCells);
+        QVERIFY(std::equal(cleared.begin(), cleared.end(), constShow.ChannelValue.programCells(3)));
+        QVERIFY(std::equal(cleared.begin(), cleared.end(), constShow.ChannelFade.programCells(3)));
+        // The redone step undoes as well as it did the first time.
+        history.undo();
+        QVERIFY(std::equal(levels.begin(), levels.end(), constShow.ChannelValue.programCells(3)));
+        QVERIFY(std::equal(fades.begin(), fades.end(), constShow.ChannelFade.programCells(3)));
     }
 
     // More than an edit can keep (many programs at once) starts the history again, and the
@@ -293,6 +364,60 @@
         rig.context.CurrentStep = 7;
         rig.history.undo();
         QCOMPARE(int(rig.context.CurrentStep), stepAfterUndo);
+    }
+
+    void redoBringsTheEditorBackToItsStep_data()
+    {
+        QTest::addColumn<int>("programLater");
+        QTest::addColumn<int>("stepAfterRedo");
+        QTest::newRow("same program") << 5 << 3;
+        QTest::newRow("another program") << 6 << 9;
+    }
+    void redoBringsTheEditorBackToItsStep()
+    {
+        QFETCH(int, programLater);
+        QFETCH(int, stepAfterRedo);
+        Rig rig;
+        rig.context.CurrentProgram = 5;
+        rig.context.CurrentStep = 3;
+        rig.history.commit();
+        rig.show->ChannelValue(5, 1, 3, 1) = 8;
+        rig.history.commit();
+        rig.history.undo();
+        rig.context.CurrentProgram = Integer(programLater);
+        rig.context.CurrentStep = 9;
+        rig.history.redo();
+        QCOMPARE(int(rig.context.CurrentStep), stepAfterRedo);
+        QCOMPARE(int(rig.show->ChannelValue(5, 1, 3, 1)), 8);
+    }
+
+    // A redo tells the windows its areas too, and what they write then is no step either.
+    void windowsShowTheRedoneShow()
+    {
+        Rig rig;
+        rig.show->PowerOnScene = 5;
+        rig.history.commit();
+        rig.show->FixtureRemark[1] = QStringLiteral("灯");
+        rig.history.commit();
+        rig.history.undo();
+        rig.history.undo();
+        QList<unsigned> restored;
+        connect(&rig.history, &ShowHistory::restored, &rig.history, [&](unsigned areas) {
+            restored.append(areas);
+            rig.show->StepDuration[1][1] = Integer(10 + restored.size()); // new at every refresh
+        });
+        rig.history.redo();
+        rig.history.redo();
+        QCOMPARE(restored, (QList<unsigned>{ShowEdit::Settings, ShowEdit::Patch}));
+        QCOMPARE(rig.show->PowerOnScene, 5);
+        QCOMPARE(rig.show->FixtureRemark[1], QStringLiteral("灯"));
+        rig.history.commit();
+        QCOMPARE(rig.history.steps(), 2);
+        QVERIFY(!rig.history.canRedo());
+        rig.history.undo();
+        rig.history.undo();
+        QCOMPARE(rig.show->PowerOnScene, 0);
+        QVERIFY(rig.show->FixtureRemark[1].isEmpty());
     }
 
     // The windows show the restored show; what they write meanwhile is no step of its own.
@@ -328,7 +453,10 @@
         const quint64 afterStep = rig.history.revision();
         QVERIFY(afterStep != start);
         rig.history.undo();
-        QVERIFY(rig.history.revision() != afterStep);
+        const quint64 afterUndo = rig.history.revision();
+        QVERIFY(afterUndo != afterStep);
+        rig.history.redo();
+        QVERIFY(rig.history.revision() != afterUndo);
     }
 };
 
